The archive file tests leave TRS and FLK units behind. Bad block lengths, the free-space check and the cutting of a resumed file are tried with PWH and VQM only, and no TRS reading is followed from its first block to its final files. Please bring both modules into those checks, add TRS to the test that existing final names are kept, and follow TRS and FLK readings to their final files, including an FLK archive without records and a reading that resumes part-way. A mistake that affects only these modules would otherwise go unnoticed. The engine itself must not change.

The data tables I am about to extend run on a module type, but they use that column narrowly. The bad block rows around "PWH short answer" cover PWH and then VQM. The free-space rows around "VQM full" do the same, and so do the resume rows around "PWH first block not counted". The rename table has an FLK row and a VQM row. TRS appears in none of these places, and FLK appears only in the rename table.

This matters because TRS and FLK are not simply PWH under another name. The PWH request carries an archive byte before the block number, whereas a TRS or FLK request is a code followed directly by the 32-bit block number. TRS also has two archives with two request codes, 0x08 and 0x30, and two final extensions, ".tms" and ".wms". A slip in any of these could leave every PWH check green.

Most of the gap can be closed by adding rows, because the slot bodies already take the module as a parameter. I prefer that to separate TRS and FLK copies of the bodies: the same assertions then apply to every module, and a later change to a body reaches all of them. New slots are needed only where no existing body follows the behaviour to its end, which means whole transfers and the completion of a resumed archive.

For bad lengths I add the same four answers for TRS and FLK that PWH has. An answer of three bytes, the code and a length of zero, is whole but carries no data, so it is refused at once and marked true in the cut column. The length bytes 0xff 0xff, a 100-byte block cut to 50 bytes of answer, and a lone code byte are marked false, meaning they are counted and asked for again. These three modules share one answer layout in the fixtures, so I expect the engine to treat them alike.

The free-space table needs more care, because its body writes the sizes of archive 0 and archive 1 into the status without looking at the module. An FLK unit has one archive, and the fixture function that finds a size in the status falls back to offset 25 for it, whatever position is asked for. The second setArchive call therefore lands on the same bytes as the first.

Take an FLK row with 10000 as first, 0 as second and 10000 bytes free. Under the present lines the first call stores 10000, and the second then overwrites it with 0. The engine would be told that the archive is empty, so it would probably start the reading, although the row expects a refusal. The row would fail because of the test's own setup and not because of the engine.

With the second call made only when second is not 0, the status keeps 10000 for that row. Since the free space has to be larger than the total, 10000 free bytes refuse the reading and 10001 let it start. For PWH and VQM rows with second at 0, archive 1 is not selected for reading, and the status is filled with zeros beforehand. The only difference there is that an unselected archive reports 0 records where it reported 50, which should not influence the result.

The TRS rows in that table use 6000 and 4000 bytes, so both archives are selected and their sizes must be summed. Neither size alone reaches 10000, so the refusal at 10000 free bytes shows that the second size really is read from its own place in the TRS status. A row with a single TRS archive would not show that.

The resume rows follow the PWH ones. For example, "TRS longer" counts 100 bytes against a file of 150, and expects 100 bytes kept and 2 blocks read. "TRS shorter" has only 60 bytes for the 100 counted, so the archive starts again with an empty file and block 0. A file whose first block was never counted is emptied as well. FLK gets the same three cases.

Cutting the file is only half of a resume, so I also want a slot that goes on from there. It starts with 100 counted bytes in two blocks and a 130-byte temporary file, checks that the next request is for block 2, and then hands over the remaining 900 bytes. The final file must hold exactly the 100 old bytes followed by the 900 new ones. If the 30 uncounted bytes survived, or if the new block were written at the wrong position, that comparison would fail.

The TRS transfer slot reads both archives in one loop, with 5000 and 3000 bytes in two blocks each. For each archive it checks the caption, the stored size, the five-byte request with its own code, the block number before each answer, and the bytes in the final file. The return value of NextArchive is false after the first archive and true after the second, so the order is pinned down too.

The answer code in that loop is the request code plus one. This holds for the 0x08 and 0x09 pair used by the existing answers, and I infer that 0x30 is answered by 0x31 in the same way. Every block is filled with a different letter, because answers without a block number are probably compared with the block before them, and a repeat could be set aside as a duplicate.

The FLK slot does the same for its only archive, and then runs a second reading whose status reports nothing. PWH already has an empty archive that follows one with data, and its closing checks require that no ".hms" file and no temporary file remain. For FLK the empty archive is the whole reading, so NextArchive has to finish at once, mark the archive done and leave neither a ".fms" file nor a temporary one.

I also compare ArchiveFileExtension with the names these readings leave, and ask it for the first position past the end of each module, where its declaration promises an empty text. In the rename table, a TRS row with ".tms" is enough, since the body builds the suffixed names from whatever file name the row gives. No expectation of an existing row changes, and the engine is only called, so what remains to be confirmed is that the new rows and slots pass in a full run of this test.

@@ -127,6 +127,85 @@
         QVERIFY(!QFile::exists(d.TempFileName));
     }
 
+    // A TRS unit has two archives, each with a request code and a final file of its own.
+    void trsArchives()
+    {
+        QTemporaryDir dir;
+        TRecovDescr rec = reading(dir.path(), mtTRS, {0, 1});
+        const int sizes[] = {5000, 3000};
+        const quint8 codes[] = {0x08, 0x30};
+        const QString extensions[] = {QStringLiteral(".tms"), QStringLiteral(".wms")};
+        QByteArray status(kStatusSize, '\0');
+        setArchive(status, mtTRS, 0, quint32(sizes[0]), 25);
+        setArchive(status, mtTRS, 1, quint32(sizes[1]), 10);
+        TRArchiveDescr d;
+        QVERIFY(InitArchiveTransfer(d, rec, status));
+        QCOMPARE(d.BytesTotal, quint64(8000));
+        int bad = 0;
+        for (int archive = 0; archive < 2; ++archive) {
+            QCOMPARE(d.CurrentArchive, archive);
+            QVERIFY(OpenArchiveFile(d));
+            QCOMPARE(d.ArchiveCaption, QStringLiteral("Reading %1 :").arg(ArchiveLabel(mtTRS, archive)));
+            QCOMPARE(rec.ArchiveSize, sizes[archive]);
+            // No archive byte here: the block number follows the code directly.
+            BuildBlockRequest(d);
+            QCOMPARE(d.BlockRequestLength, 5);
+            QCOMPARE(quint8(d.TxBlock[0]), codes[archive]);
+            QByteArray all;
+            for (int block = 0; block < 2; ++block) {
+                QCOMPARE(getU32(d.TxBlock, 1), quint32(block));
+                // Every block has its own letter, so none repeats the one before it.
+                const QByteArray data(block == 0 ? 2000 : sizes[archive] - 2000, char('a' + 2 * archive + block));
+                all += data;
+                receive(d, blockAnswer(quint8(codes[archive] + 1), data));
+                QCOMPARE(ProcessBlock(d, bad), block == 1);
+            }
+            QCOMPARE(bad, 0);
+            QCOMPARE(NextArchive(d), archive == 1);
+            QCOMPARE(ArchiveFileExtension(mtTRS, archive), extensions[archive]);
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("N_240101_1200") + extensions[archive])), all);
+            QCOMPARE(rec.ArchiveDone[size_t(archive)], quint8(1));
+        }
+        QVERIFY(!QFile::exists(d.TempFileName));
+        QVERIFY(ArchiveFileExtension(mtTRS, 2).isEmpty());
+    }
+
+    // The only archive of an FLK unit, first with records and then without any.
+    void flkArchive()
+    {
+        QCOMPARE(ArchiveFileExtension(mtFLK, 0), QStringLiteral(".fms"));
+        QVERIFY(ArchiveFileExtension(mtFLK, 1).isEmpty());
+        for (const int size : {3000, 0}) {
+            QTemporaryDir dir;
+            TRecovDescr rec = reading(dir.path(), mtFLK, {0});
+            QByteArray status(kStatusSize, '\0');
+            setArchive(status, mtFLK, 0, quint32(size), size > 0 ? 12 : 0);
+            TRArchiveDescr d;
+            QVERIFY(InitArchiveTransfer(d, rec, status));
+            QCOMPARE(OpenArchiveFile(d), size > 0);
+            QByteArray all;
+            if (size > 0) {
+                BuildBlockRequest(d);
+                int bad = 0;
+                for (int block = 0; block < 2; ++block) {
+                    QCOMPARE(getU32(d.TxBlock, 1), quint32(block));
+                    const QByteArray data(block == 0 ? 2000 : size - 2000, char('a' + block));
+                    all += data;
+                    receive(d, blockAnswer(0x09, data));
+                    QCOMPARE(ProcessBlock(d, bad), block == 1);
+                }
+                QCOMPARE(bad, 0);
+            }
+            // The reading ends either way; only an archive with records leaves a file.
+            QVERIFY(NextArchive(d));
+            QCOMPARE(rec.ArchiveDone[0], quint8(1));
+            const QString final = dir.filePath(QStringLiteral("N_240101_1200.fms"));
+            QCOMPARE(QFile::exists(final), size > 0);
+            QCOMPARE(readFile(final), all);
+            QVERIFY(!QFile::exists(d.TempFileName));
+        }
+    }
+
     // Each row gives the exact request bytes and the largest answer accepted. With the size field,
     // the VQM row's limit is the 6000-byte block size plus 17; the other rows get 8017.
     void blockRequests_data()
@@ -202,6 +281,15 @@
         QTest::newRow("PWH too long") << int(mtPWH) << blockAnswer(0x09, QByteArray(100, 'x')).left(50) << false;
         // Only the code byte arrives, with no length field.
         QTest::newRow("PWH short answer") << int(mtPWH) << QByteArray("\x09", 1) << false;
+        // TRS and FLK answers have the layout of the PWH ones.
+        QTest::newRow("TRS zero") << int(mtTRS) << blockAnswer(0x09, QByteArray()) << true;
+        QTest::newRow("TRS negative") << int(mtTRS) << QByteArray("\x09\xff\xff", 3) << false;
+        QTest::newRow("TRS too long") << int(mtTRS) << blockAnswer(0x09, QByteArray(100, 'x')).left(50) << false;
+        QTest::newRow("TRS short answer") << int(mtTRS) << QByteArray("\x09", 1) << false;
+        QTest::newRow("FLK zero") << int(mtFLK) << blockAnswer(0x09, QByteArray()) << true;
+        QTest::newRow("FLK negative") << int(mtFLK) << QByteArray("\x09\xff\xff", 3) << false;
+        QTest::newRow("FLK too long") << int(mtFLK) << blockAnswer(0x09, QByteArray(100, 'x')).left(50) << false;
+        QTest::newRow("FLK short answer") << int(mtFLK) << QByteArray("\x09", 1) << false;
         QTest::newRow("VQM zero") << int(mtVQM) << vqmAnswer(QByteArray(), 1000, 1, 0, 0) << false;
         // The VQM answer reports a total of 100 bytes against the 1000 in the status, which is
         // read as the archive having gone.
@@ -707,6 +795,7 @@
     {
         QTest::addColumn<int>("module");
         QTest::addColumn<QString>("finalFile");
+        QTest::newRow("TRS archive") << int(mtTRS) << QStringLiteral("N_240101_1200.tms");
         QTest::newRow("FLK archive") << int(mtFLK) << QStringLiteral("N_240101_1200.fms");
         QTest::newRow("VQM container") << int(mtVQM) << QStringLiteral("N_240101_1200.rpy");
     }
@@ -762,6 +851,11 @@
         QTest::newRow("PWH full") << int(mtPWH) << 10000u << 0u << qint64(10000) << false;
         QTest::newRow("VQM just enough") << int(mtVQM) << 10000u << 0u << qint64(10001) << true;
         QTest::newRow("VQM full") << int(mtVQM) << 10000u << 0u << qint64(0) << false;
+        // Neither TRS archive needs 10000 bytes alone: only their sum decides.
+        QTest::newRow("TRS both just enough") << int(mtTRS) << 6000u << 4000u << qint64(10001) << true;
+        QTest::newRow("TRS both full") << int(mtTRS) << 6000u << 4000u << qint64(10000) << false;
+        QTest::newRow("FLK just enough") << int(mtFLK) << 10000u << 0u << qint64(10001) << true;
+        QTest::newRow("FLK full") << int(mtFLK) << 10000u << 0u << qint64(10000) << false;
         // 0xFFFFFF00 + 0x200 is 0x100000100. Wrapped to 32 bits that would be only 0x100, so 1000
         // free bytes must be refused, and 0x100000101 (one byte over the 64-bit sum) must start.
         QTest::newRow("sum past 32 bits") << int(mtPWH) << 0xFFFFFF00u << 0x200u << qint64(1000) << false;
@@ -780,7 +874,9 @@
         TRecovDescr rec = reading(dir.path(), module, second ? QList<int>{0, 1} : QList<int>{0});
         QByteArray status(kStatusSize, '\0');
         setArchive(status, module, 0, first, 50);
-        setArchive(status, module, 1, second, 50);
+        // An FLK unit has no archive 1: setting it would overwrite the size of archive 0.
+        if (second)
+            setArchive(status, module, 1, second, 50);
         TRArchiveDescr d;
         // The override is reset to -1 right after the call, so later slots see the real disk
         // again.
@@ -815,6 +911,12 @@
         QTest::newRow("PWH exact") << int(mtPWH) << 100 << 100 << 100 << 2 << 10;
         QTest::newRow("PWH shorter") << int(mtPWH) << 100 << 60 << 0 << 0 << 10;
         QTest::newRow("PWH first block not counted") << int(mtPWH) << 0 << 50 << 0 << 0 << 10;
+        QTest::newRow("TRS longer") << int(mtTRS) << 100 << 150 << 100 << 2 << 10;
+        QTest::newRow("TRS shorter") << int(mtTRS) << 100 << 60 << 0 << 0 << 10;
+        QTest::newRow("TRS first block not counted") << int(mtTRS) << 0 << 50 << 0 << 0 << 10;
+        QTest::newRow("FLK longer") << int(mtFLK) << 100 << 150 << 100 << 2 << 10;
+        QTest::newRow("FLK shorter") << int(mtFLK) << 100 << 60 << 0 << 0 << 10;
+        QTest::newRow("FLK first block not counted") << int(mtFLK) << 0 << 50 << 0 << 0 << 10;
         // VQM sizes include the 56-byte header. The longer case cuts 56 + 140 to 56 + 100.
         QTest::newRow("VQM longer") << int(mtVQM) << 100 << 56 + 140 << 56 + 100 << 2 << 10;
         QTest::newRow("VQM shorter") << int(mtVQM) << 100 << 56 + 60 << 56 + 60 << 0 << 10;
@@ -854,6 +956,46 @@
         QCOMPARE(d.ArchiveStream->pos(), qint64(keptBytes));
         if (module == mtVQM)
             QCOMPARE(d.ContainerHeader[0], quint32(keptBytes - rec.BytesRead));
+    }
+
+    // A resumed TRS or FLK archive goes on with the block after those counted, and
+    // its final file holds the bytes kept followed by the new ones.
+    void resumedArchiveIsCompleted_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("finalFile");
+        QTest::newRow("TRS") << int(mtTRS) << QStringLiteral("N_240101_1200.tms");
+        QTest::newRow("FLK") << int(mtFLK) << QStringLiteral("N_240101_1200.fms");
+    }
+    void resumedArchiveIsCompleted()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, finalFile);
+        QTemporaryDir dir;
+        TRecovDescr rec = reading(dir.path(), module, {0});
+        rec.BytesRead = 100;
+        rec.BlocksRead = 2;
+        QByteArray status(kStatusSize, '\0');
+        setArchive(status, module, 0, 1000, 10);
+        const QByteArray kept = QByteArray(50, 'p') + QByteArray(50, 'q');
+        // The last 30 bytes were written but never counted.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("N_240101_1200.tmp")), kept + QByteArray(30, 'x')));
+        TRArchiveDescr d;
+        d.Resume = 1;
+        QVERIFY(InitArchiveTransfer(d, rec, status));
+        QVERIFY(OpenArchiveFile(d));
+        BuildBlockRequest(d);
+        QCOMPARE(getU32(d.TxBlock, 1), 2u);
+        const QByteArray rest(900, 'n');
+        int bad = 0;
+        receive(d, blockAnswer(0x09, rest));
+        QVERIFY(ProcessBlock(d, bad));
+        QCOMPARE(bad, 0);
+        QCOMPARE(rec.BytesRead, 1000);
+        QVERIFY(NextArchive(d));
+        QCOMPARE(readFile(dir.filePath(finalFile)), kept + rest);
+        QCOMPARE(rec.ArchiveDone[0], quint8(1));
+        QVERIFY(!QFile::exists(d.TempFileName));
     }
 
     void traceFileMovedAside()
